The listening-session tests end only when the scripted device fails, so status 1 is always explained by that failure. Nothing shows that a time limit or a stop request ends a session cleanly with status 0, or that a changed code or a capture glitch alone makes the status 1. Packets flagged as silence and the contents of a successfully saved file are not tested either. Please cover these. In the live check, also cover a changed code after missing frames, repeated frames or a glitch, where capture and tone frames differ, and two glitches in one recording.

I start with how a scripted session ends. When `next_ == packets_.size()`, `ScriptedSource::Next` sets `problem` to "the device was removed" and returns `CaptureStatus::kFailed`. There is no other ending in the script. The interface has a third answer, `kNothing`, which a real device gives while it has no packet ready, and this source never gives it.

This matters because of the status. A failed device gives `kListenNotExact`, and so do a difference and a capture glitch. If the device fails in a session, the status is 1 whatever the check found. A `Listen` that ignored its own verdict when choosing the status would still pass, and so would one that never returned `kListenExact`.

The cure is an ending that is not a failure. I let the source answer `kNothing` a given number of times after its last packet, and fail only after that. `RunSession` gets a `stopAtEnd` argument that sets `settings.stopRequested` to read the `drained` flag. The source sets that flag on the first call after the last packet, so the stop is requested only once the whole script has been handed over.

I could have let the source answer `kNothing` for ever, which is simpler. But then a `Listen` that stopped polling `stopRequested` would hang the test program instead of failing a check. With `kQuietWaits` at 100 such a session still ends: the device fails, the status is 1 and `err` holds the failure message, so the test reports what went wrong. The count is 0 by default, so sources built the old way behave as before.

The time limit needs no quiet ending. `RunSession` already takes `seconds`, so a script longer than the limit is enough. With 52800 frames in packets of 4800 and a limit of one second, the session should stop after ten packets, which is 48000 frames, and report "listened 00:00:01.000". If the limit were ignored, the source would run to its end and fail, and both the status and the text would differ.

I put the limit on a packet boundary on purpose. The settings say that listening stops after that many seconds of captured frames, but not whether a packet that crosses the limit is cut or taken whole. Pinning either would be a guess about `Listen`, so the test leaves that question alone.

Two stopped sessions then tie the status to the check. One has a single bit flipped in frame 100 of packet 5, and its verdict must be "bit-perfect: no". The other loses 96 tone frames at a flagged glitch, and its verdict must be "bit-perfect: unproven". In both, the status must be 1 while `err` stays empty, so a failed device cannot be the reason for it.

Silence is the next gap. `CapturePacket` has a `silent` flag whose frames are zero whatever `bytes` holds, and `bytes` may be null. The present source always sets `packet.bytes` to its buffer and never sets `silent`. I add a `Silence` field to the scripted packet with two flagged forms: one leaves stale codes in the buffer, the other hands over a null pointer. It defaults to `kNone`, so packets written with two values keep their meaning.

The silence test places 4800 stale frames before the tone and 4800 null frames after it. The stale code is 1234567, so if the flag were ignored the recording would begin with a loud constant instead of zeros. The verdict should name 48000 frames from capture frame 4800 as tone frame 0. I compare the verdict only up to that point, because what matters here is where the compared span lies, not how the time listened is worded.

For the saved file I want the real contents, not just the absence of an error. `KeepingSink` holds the file in memory and honours `Overwrite`, since the sizes are written at the end. `ExpectSaved` opens the bytes with `AudioInput`, checks the format and the declared frame count, and reads one frame more than expected, so that extra frames would show. An empty `Note()` confirms that the header's size was completed.

Comparing raw header bytes would be the alternative, but it would fix a layout that nobody asked for. Reading the file back tests what a user needs: the saved recording can be read again. Each 24-bit code sits in the high bits of a 32-bit container, because the source shifts it left by 8, so the expected sample is the code times 256. For the silence script, the file must hold zeros where the stale codes were.

The live check has a smaller gap of the same nature. The `changed` capture is built from `Start(0, 40000)` alone, so capture frame 30000 is also tone frame 30000. An observer told the capture frame in place of the tone frame would get the same number. After 144 missing frames, the same flip at capture frame 30000 belongs to tone frame 30144. After 144 repeated frames it belongs to 29856, and after a glitch that lost 96 it belongs to 30096.

The case with two glitches pins that each loss is counted from the alignment in force. The first glitch, at capture frame 20000, resumes at tone frame 20096 and so lost 96. The second comes at capture frame 29904, where tone frame 30000 is expected and 30144 arrives, so it lost 144. Counting from the start of the recording would give 240 instead. Nothing else is wrong with that recording, so the verdict stays unproven.

Some limits remain. I do not assert on `err` in the sessions that save, because whether a successful save is announced there still has to be checked. I also leave open the wording of the error line for a changed code in a session, and look only for the verdict. The test program probably already links the WAV reader, since the listening has to decode samples, and that is worth confirming when it is built.

@@ -1,6 +1,7 @@
 // The check as it listens: each error told to an observer when it is found, and the capture's
 // own losses (glitches) told apart from the recording's, on recordings made from mpmath's sines.
-// Then the listening session on a scripted capture source: its lines, its end and its status.
+// Then the listening session on a scripted capture source: its lines, its end and its status,
+// and the file it saves.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <thread>
 #include <vector>
 
+#include "audio_input.h"
+#include "byte_stream.h"
 #include "check.h"
 #include "listen_session.h"
 #include "tone_far.h"
@@ -89,6 +92,13 @@
     Capture changed{Start(0, 40000), {}};
     for (std::size_t f = 15000; f < 15003; ++f) changed.codes[f] += 5;
     changed.codes[30000] ^= 1;
+    // The same flip where a capture frame is no longer the tone frame of the same number.
+    Capture changedAfterMissing = Append({Start(0, 20000), {}}, Start(20144, 40000), false);
+    changedAfterMissing.codes[30000] ^= 1;
+    Capture changedAfterRepeated = Append({Start(0, 20000), {}}, Start(19856, 40000), false);
+    changedAfterRepeated.codes[30000] ^= 1;
+    Capture changedAfterGlitch = Append({Start(0, 20000), {}}, Start(20096, 40000), true);
+    changedAfterGlitch.codes[30000] ^= 1;
     // Every nonzero code one up from frame 20000 on: the tone's zero frames stay exact, 1 in 48.
     Capture raised{Start(0, 40000), {}};
     std::int64_t nonzero = 0;
@@ -129,6 +139,24 @@
         {"a glitch that lost a day",
          Append({Start(0, 20000), {}}, tone_far::Codes(tone_far::FrameCount(), kBits), true),
          {{'g', 20000, far, static_cast<std::int64_t>(far - 20000)}},
+         "bit-perfect: unproven"},
+        {"a frame changed after frames missing",
+         changedAfterMissing,
+         {{'m', 20000, 20000, 144}, {'c', 30000, 30144, 1, 30000}},
+         "bit-perfect: no"},
+        {"a frame changed after frames repeated",
+         changedAfterRepeated,
+         {{'r', 20000, 20000, 144}, {'c', 30000, 29856, 1, 30000}},
+         "bit-perfect: no"},
+        {"a frame changed after a glitch",
+         changedAfterGlitch,
+         {{'g', 20000, 20096, 96}, {'c', 30000, 30096, 1, 30000}},
+         "bit-perfect: no"},
+        // The second loss is counted from where the tone resumed after the first.
+        {"two glitches, each with its own loss",
+         Append(Append({Start(0, 20000), {}}, Start(20096, 30000), true), Start(30144, 40000),
+                true),
+         {{'g', 20000, 20096, 96}, {'g', 29904, 30144, 144}},
          "bit-perfect: unproven"},
         // Before the tone's counter is known its search starts again after the loss.
         {"a glitch before the counter is found",
@@ -179,17 +207,26 @@
     }
 }
 
-// A capture source that delivers a script of packets, then fails.
+// A capture source that delivers a script of packets, then nothing for a number of waits, then
+// fails.
 class ScriptedSource : public CaptureSource {
   public:
+    // Whether a packet is flagged as silence, and what its bytes are then.
+    enum class Silence {
+        kNone,        // not flagged: the bytes are the codes
+        kStaleBytes,  // flagged, the codes left in the buffer all the same
+        kNullBytes,   // flagged, no buffer: only the number of codes counts
+    };
     struct Packet {
         std::vector<std::int32_t> codes;  // one channel's; both channels carry them
         bool discontinuity;
+        Silence silence = Silence::kNone;
     };
-    // `drained`, when given, is set once every packet has been read.
+    // `drained`, when given, is set once every packet has been read; `quiet` is the number of
+    // waits after that which bring nothing before the device fails.
     ScriptedSource(std::vector<Packet> packets, bool* destroyed,
-                   std::atomic<bool>* drained = nullptr)
-        : packets_(std::move(packets)), destroyed_(destroyed), drained_(drained) {
+                   std::atomic<bool>* drained = nullptr, int quiet = 0)
+        : packets_(std::move(packets)), destroyed_(destroyed), drained_(drained), quiet_(quiet) {
         format_.sampleRate = 48000;
         format_.channels = 2;
         format_.containerBits = 32;
@@ -202,6 +239,10 @@
     CaptureStatus Next(CapturePacket& packet, std::string& problem) override {
         if (next_ == packets_.size()) {
             if (drained_ != nullptr) *drained_ = true;
+            if (quiet_ > 0) {
+                --quiet_;
+                return CaptureStatus::kNothing;
+            }
             problem = "the device was removed";
             return CaptureStatus::kFailed;
         }
@@ -214,9 +255,10 @@
                     bytes_.push_back(static_cast<std::uint8_t>(word >> 8 * b));
             }
         }
-        packet.bytes = bytes_.data();
+        packet.bytes = script.silence == Silence::kNullBytes ? nullptr : bytes_.data();
         packet.frames = script.codes.size();
         packet.discontinuity = script.discontinuity;
+        packet.silent = script.silence != Silence::kNone;
         return CaptureStatus::kPacket;
     }
 
@@ -224,6 +266,7 @@
     std::vector<Packet> packets_;
     bool* destroyed_;
     std::atomic<bool>* drained_;
+    int quiet_;
     std::size_t next_ = 0;
     AudioFormat format_;
     std::vector<std::uint8_t> bytes_;
@@ -235,15 +278,23 @@
     bool destroyed;
 };
 
+// The waits a stop request has to be seen in; after them the device fails, so that a listening
+// that misses the request ends all the same.
+constexpr int kQuietWaits = 100;
+
+// `stopAtEnd`: a stop is requested once every packet has been read; else the device fails there.
 SessionRun RunSession(std::vector<ScriptedSource::Packet> packets, std::uint64_t seconds,
-                      ByteSink* save = nullptr) {
+                      ByteSink* save = nullptr, bool stopAtEnd = false) {
     SessionRun run{};
     ListenSettings settings;
     settings.seconds = seconds;
     settings.save = save;
     settings.saveName = "rec.wav";
+    std::atomic<bool> drained{false};
+    if (stopAtEnd) settings.stopRequested = [&drained] { return drained.load(); };
     std::ostringstream out, err;
-    run.status = Listen(std::make_unique<ScriptedSource>(std::move(packets), &run.destroyed),
+    run.status = Listen(std::make_unique<ScriptedSource>(std::move(packets), &run.destroyed,
+                                                         &drained, stopAtEnd ? kQuietWaits : 0),
                         settings, out, err);
     run.out = out.str();
     run.err = err.str();
@@ -291,6 +342,109 @@
               "disk full?); it holds the 9600 frames saved before; saving stopped, the listening "
               "goes on\n"
               "bit-perfect-check: the capture failed: the device was removed\n");
+}
+
+// A file in memory.
+class KeepingSink : public ByteSink {
+  public:
+    bool Append(const std::uint8_t* bytes, std::size_t count) override {
+        file.insert(file.end(), bytes, bytes + count);
+        return true;
+    }
+    bool Overwrite(std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) override {
+        if (offset + count > file.size()) return false;
+        std::copy(bytes, bytes + count, file.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+    std::vector<std::uint8_t> file;
+};
+
+// The saved file, read back: its header says how many frames it holds, and they are `codes` in
+// both channels, each in the high bits of its container.
+void ExpectSaved(const std::vector<std::uint8_t>& file, const std::vector<std::int32_t>& codes) {
+    MemoryStream stream(file.data(), file.size());
+    AudioInput input;
+    ASSERT_EQ(input.Open(stream), "");
+    EXPECT_EQ(input.format().sampleRate, 48000u);
+    EXPECT_EQ(input.format().channels, 2u);
+    EXPECT_EQ(input.format().containerBits, 32u);
+    EXPECT_EQ(input.DeclaredFrames(), codes.size());
+    std::vector<double> samples;
+    EXPECT_EQ(input.Read(codes.size() + 1, samples), codes.size());
+    EXPECT_EQ(input.Note(), "");
+    std::vector<double> expected;
+    for (const std::int32_t code : codes) expected.insert(expected.end(), 2, code * 256.0);
+    EXPECT_EQ(samples, expected);
+}
+
+// The verdict line of a session that heard the tone's first second, all of it exact.
+constexpr const char* kExactSecond =
+    "bit-perfect: yes, 24-bit tone in 24 valid bits in 32-bit integer PCM, 2 channels, "
+    "48000 frames from capture frame 0 = tone frame 0; listened 00:00:01.000\n";
+
+TEST(ListenSession, TheTimeLimitEndsItBeforeTheDeviceFails) {
+    const SessionRun run = RunSession(Packets(0, 52800, false), 1);
+    EXPECT_EQ(run.status, kListenExact);
+    EXPECT_EQ(run.out, kExactSecond);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.destroyed);
+}
+
+TEST(ListenSession, TheSavedFileHoldsTheFramesUpToTheTimeLimit) {
+    KeepingSink sink;
+    const SessionRun run = RunSession(Packets(0, 52800, false), 1, &sink);
+    EXPECT_EQ(run.status, kListenExact);
+    ExpectSaved(sink.file, Start(0, 48000));
+}
+
+TEST(ListenSession, AStopRequestEndsItWithEveryFrameReadChecked) {
+    const SessionRun run = RunSession(Packets(0, 48000, false), 0, nullptr, true);
+    EXPECT_EQ(run.status, kListenExact);
+    EXPECT_EQ(run.out, kExactSecond);
+    EXPECT_EQ(run.err, "");
+    EXPECT_TRUE(run.destroyed);
+}
+
+// No device fails here: the status comes from what the check found.
+TEST(ListenSession, AChangedCodeOrAGlitchAloneMakesTheStatusNotExact) {
+    std::vector<ScriptedSource::Packet> changed = Packets(0, 48000, false);
+    changed[5].codes[100] ^= 1;
+    const SessionRun different = RunSession(changed, 0, nullptr, true);
+    EXPECT_EQ(different.status, kListenNotExact);
+    EXPECT_NE(different.out.find("bit-perfect: no"), std::string::npos) << different.out;
+    EXPECT_EQ(different.err, "");
+
+    std::vector<ScriptedSource::Packet> packets = Packets(0, 24000, false);
+    const std::vector<ScriptedSource::Packet> after = Packets(24096, 52800, true);
+    packets.insert(packets.end(), after.begin(), after.end());
+    const SessionRun glitched = RunSession(packets, 0, nullptr, true);
+    EXPECT_EQ(glitched.status, kListenNotExact);
+    EXPECT_NE(glitched.out.find("bit-perfect: unproven"), std::string::npos) << glitched.out;
+    EXPECT_EQ(glitched.err, "");
+}
+
+// Packets flagged as silence around the tone are zero frames, checked and saved as such,
+// whatever their buffer holds and when there is none.
+TEST(ListenSession, PacketsFlaggedSilentAreZeroFrames) {
+    using Silence = ScriptedSource::Silence;
+    std::vector<ScriptedSource::Packet> packets;
+    packets.push_back({std::vector<std::int32_t>(4800, 1234567), false, Silence::kStaleBytes});
+    const std::vector<ScriptedSource::Packet> tone = Packets(0, 48000, false);
+    packets.insert(packets.end(), tone.begin(), tone.end());
+    packets.push_back({std::vector<std::int32_t>(4800, 0), false, Silence::kNullBytes});
+    KeepingSink sink;
+    const SessionRun run = RunSession(packets, 0, &sink, true);
+    EXPECT_EQ(run.status, kListenExact);
+    EXPECT_EQ(run.out.rfind("bit-perfect: yes, 24-bit tone in 24 valid bits in 32-bit integer PCM, "
+                            "2 channels, 48000 frames from capture frame 4800 = tone frame 0",
+                            0),
+              0u)
+        << run.out;
+    std::vector<std::int32_t> saved(4800, 0);
+    const std::vector<std::int32_t> codes = Start(0, 48000);
+    saved.insert(saved.end(), codes.begin(), codes.end());
+    saved.resize(saved.size() + 4800, 0);
+    ExpectSaved(sink.file, saved);
 }
 
 // A stream whose writes wait until it is opened.
